The parameter table depends on rules that nothing enforces. A number entered twice quietly takes the encoding of its first entry. An entry for kEndOfItems would give number 0 an encoding. If a number that we request in a read set has no entry, encodingOf returns nullopt, as it does for a parameter we have never heard of. Each of these mistakes compiles cleanly and shows up only as a wrong or missing encoding at run time. Please make the build fail when the table breaks one of these rules. What encodingOf returns must not change.

encodingOf runs std::ranges::find over kDictionary and returns the encoding of the first entry whose number matches, or nullopt when no entry does. The comment above the table says that each number should appear once and that kEndOfItems has no entry. Those are the conditions under which the lookup is right, but they exist only as prose. Nothing in the lookup notices when one of them is broken, because a duplicate and a missing entry both lead to an ordinary return value.

The table is edited by hand, one line per parameter, so the likely mistakes are easy to name. Suppose someone adds {param::kDeviceType, Text} below the existing {param::kDeviceType, Word}. Today this compiles, encodingOf(0xB9) keeps returning Word, and the new line has no effect. If the two lines stand in the other order, the same call returns Text, and a fixed two-byte value turns into one without a fixed width. With the checks in place, numbersAreUnique counts two entries for 0xB9 and the file does not compile in either order.

The opposite mistake is a missing entry. The header declares the read sets, which are the numbers that the program requests from the fan, and DiscoveryReadSet contains 0xB9. If the kDeviceType line were lost, encodingOf(0xB9) would return nullopt today, which is also the answer for a number that nobody has defined. The simulator's fan model turns a missing encoding into a missing width, so there the parameter would look just like one of variable length. Under the new lines knowsAll(DiscoveryReadSet) is false and the build stops at the assertion that names that set.

I want these checks at compile time, because everything they need is already constant: kDictionary is constexpr and the read sets are inline constexpr arrays. An assertion inside encodingOf would repeat the work on each call and would fire only in a run that reaches it. Unit tests can cover part of this, and the existing ones do call encodingOf for single numbers, but a test cannot see a duplicate through encodingOf, since the second entry never reaches the result. The check has to sit beside the table, inside the unnamed namespace.

The checks should also use the real lookup and not a second version of it. encodingOf is declared in the header without constexpr, and I do not want to touch the header, so a static_assert cannot call it. I therefore let the existing lookup body become a constexpr function, findEncoding, in the unnamed namespace, and encodingOf simply forwards to it. The signature of encodingOf stays the same, so callers such as the simulator and the fuzz target need no change.

Forwarding keeps the results as they are. encodingOf(0x0101) still compares the full 16-bit number with single-byte keys and returns nullopt, so it is not confused with kPower. encodingOf(0xB9) still returns Word. The parameter of findEncoding has to stay std::uint16_t for this reason, because a narrower type would cut 0x0101 down to 0x01. The read sets hold std::uint8_t values, which widen safely when knowsAll passes them on.

The uniqueness check counts every entry's number across the whole table. That is quadratic, but the table is small and the compiler does the work once, so sorting a copy would only add code. For the read sets I write one static_assert per set and do not join them into one condition, so that a failure points at the set with the unknown number. A read set added to the header later needs its own line here, because nothing collects the sets automatically.

The comments have to follow: "should appear once" becomes a firm rule, and the read-set rule is stated beside it. No new run-time test is needed for the rules themselves, because a successful build is the proof that they hold. The existing expectations that encodingOf returns nullopt for 0x15 and 0x101 remain the right guard for the forwarding. To try the assertions by hand, it is enough to duplicate one table line and then to delete one whose number is in a read set, and to see that each attempt fails to compile.

@@ -2,7 +2,7 @@
  * Tells how a parameter's value is laid out, in two steps: encodingOf looks the number up in a
  * constant table, and fixedWidth turns the resulting encoding into a byte count. The widths must
  * agree with what the decoders and encoders in values.cpp read and write. Nothing here changes at
- * run time.
+ * run time. The rules that the table must keep are checked when this file is compiled.
  */
 #include "protocol/parameters.h"
 
@@ -15,8 +15,9 @@
 
 using enum Encoding;
 
-// Order does not matter to the lookup, but each number should appear once, since the first match
-// wins. kEndOfItems has no entry, so number 0 yields nullopt.
+// Order does not matter to the lookup, but each number must appear once, since the first match
+// wins, and each number in a read set needs an entry. kEndOfItems must have none, so that number 0
+// yields nullopt. The static_asserts below the table check these rules.
 constexpr std::pair<std::uint8_t, Encoding> kDictionary[] = {
     {param::kPower, Flag},
     {param::kAlarm, Byte},
@@ -67,9 +68,8 @@
     {param::kDeviceType, Word},
 };
 
-} // namespace
-
-std::optional<Encoding> encodingOf(std::uint16_t number) {
+// The lookup behind encodingOf, constexpr so that the checks below can use it too.
+constexpr std::optional<Encoding> findEncoding(std::uint16_t number) {
     // The comparison uses the full 16-bit number. The keys are single bytes, so 0x0101 (page 1,
     // parameter 1) matches nothing and is not mistaken for kPower.
     const auto* found =
@@ -78,6 +78,39 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// Whether each number in the table has a single entry.
+constexpr bool numbersAreUnique() {
+    return std::ranges::all_of(kDictionary, [](const auto& entry) {
+        return std::ranges::count(kDictionary, entry.first,
+                                  [](const auto& other) { return other.first; }) == 1;
+    });
+}
+
+// Whether the table has an entry for each number in a read set.
+constexpr bool knowsAll(const auto& readSet) {
+    return std::ranges::all_of(
+        readSet, [](std::uint8_t number) { return findEncoding(number).has_value(); });
+}
+
+static_assert(numbersAreUnique(), "a parameter number has more than one entry");
+static_assert(!findEncoding(param::kEndOfItems), "kEndOfItems must not have an entry");
+
+// One line per read set, so that a failure names the set with the unknown number.
+static_assert(knowsAll(HomeReadSet));
+static_assert(knowsAll(ModesReadSet));
+static_assert(knowsAll(SensorsReadSet));
+static_assert(knowsAll(TimersReadSet));
+static_assert(knowsAll(FirmwareReadSet));
+static_assert(knowsAll(WifiReadSet));
+static_assert(knowsAll(AddressReadSet));
+static_assert(knowsAll(DiscoveryReadSet));
+
+} // namespace
+
+std::optional<Encoding> encodingOf(std::uint16_t number) {
+    return findEncoding(number);
 }
 
 std::optional<std::size_t> fixedWidth(Encoding encoding) {
